The log checks in the game run tests repeat themselves. Each check that a text is absent searches the log again just to quote the offending line, and the check for Direct3D starting though refused quotes no line. State each absence check once and briefly, with every failing one quoting the log line it found. What counts as a clean log must stay the same.

ExpectCleanLog asserts several times that a text is absent from the log. For the reasons Direct3D gives up, for "失敗" and for "エラー", it spells out the same pattern: log.find(text) compared with std::string::npos, a complaint, then LineAt(log, log.find(text)) with the same text a second time. The two searches have to name the same text, and nothing enforces that. If someone adds a check by copying a line and changes only one of the two, the failure message quotes the wrong line or none. The check on Direct3DStarted in the refused case has already drifted: it prints "Direct3D started though refused" without the line.

I want one function, ExpectNotLogged, that takes the log, the text and the complaint, searches once, and uses that position for both the comparison and LineAt. Another macro would keep the caller's line number in the failure, but the file has none for such work and a plain function is easier to read. The cost is that gtest now reports the line inside ExpectNotLogged. The complaint still tells which check failed, and the quoted log line tells which of the Direct3D reasons was found. I leave the positive checks alone, because they have no line to quote and repeat nothing.

Two smaller things follow. The position of the refusal is computed at the top of ExpectCleanLog although only the refused case uses it, so it moves next to the erase. Its order relative to the erase is safe: the search for Direct3DStarted does not change the log, so the position found after it is the same. The erase must still come before the general search for "失敗", because Direct3DRefusal itself contains that word. Only the first refusal is erased, so a second one still fails the run, as it does today. The list of reasons also no longer needs its std::string wrappers. With Direct3DRefusal.c_str() as its first element, it is a list of const char*, and ExpectNotLogged takes each as a std::string.

Take a log that holds the line "失敗 x" followed by a newline. The present check fails with "a failure was logged: 失敗 x", and the new call gives the same complaint and the same line. Now take the refused case with a log that holds the line "Direct3D 関連の初期化は正常に終了しました". At present the message ends at "Direct3D started though refused"; afterwards a colon and that log line follow it. For a log without the text, find gives npos and the expectation passes in both versions, and the message is not built at all.

No new test is needed for this, since the game runs themselves go through ExpectCleanLog with Direct3D offered and refused. What they have to keep pinning down is the same set of required and forbidden texts, and I keep every one of them.

@@ -32,6 +32,12 @@
     return log.substr(begin == std::string::npos ? 0 : begin + 1, end == std::string::npos ? end : end - begin);
 }
 
+// Fails when the log holds the text, quoting the first line that does.
+void ExpectNotLogged(const std::string& log, const std::string& text, const char* complaint) {
+    const size_t at = log.find(text);
+    EXPECT_EQ(at, std::string::npos) << complaint << ": " << LineAt(log, at);
+}
+
 const std::string Direct3DRefusal = "Direct3Dオブジェクトの作成に失敗しました";
 const std::string Direct3DStarted = "Direct3D 関連の初期化は正常に終了しました";
 
@@ -42,22 +48,24 @@
 // start-up gives up is logged.
 void ExpectCleanLog(const RunReport& r, bool direct3dOffered) {
     std::string log = r.log;
-    const size_t refusal = log.find(Direct3DRefusal);
     if (direct3dOffered) {
         EXPECT_NE(log.find(Direct3DStarted), std::string::npos) << "Direct3D did not start";
-        for (const std::string& reason :
-             {Direct3DRefusal, std::string("現在の画面モードで使用できる描画デバイスが見つかりませんでした"),
-              std::string("使用可能なＺバッファが見つかりませんでした"),
-              std::string("使用可能なテクスチャフォーマットが見つかりませんでした")}) {
-            EXPECT_EQ(log.find(reason), std::string::npos) << "Direct3D gave up: " << LineAt(log, log.find(reason));
+        for (const char* reason : {Direct3DRefusal.c_str(),
+                                   "現在の画面モードで使用できる描画デバイスが見つかりませんでした",
+                                   "使用可能なＺバッファが見つかりませんでした",
+                                   "使用可能なテクスチャフォーマットが見つかりませんでした"}) {
+            ExpectNotLogged(log, reason, "Direct3D gave up");
         }
     } else {
-        EXPECT_EQ(log.find(Direct3DStarted), std::string::npos) << "Direct3D started though refused";
+        ExpectNotLogged(log, Direct3DStarted, "Direct3D started though refused");
+        // The expected refusal is itself worded as a failure: take it out
+        // before looking for others.
+        const size_t refusal = log.find(Direct3DRefusal);
         if (refusal != std::string::npos) log.erase(refusal, Direct3DRefusal.size());
     }
     EXPECT_NE(log.find("DirectDraw 関連の初期化は正常に終了しました"), std::string::npos);
-    EXPECT_EQ(log.find("失敗"), std::string::npos) << "a failure was logged: " << LineAt(log, log.find("失敗"));
-    EXPECT_EQ(log.find("エラー"), std::string::npos) << "an error was logged: " << LineAt(log, log.find("エラー"));
+    ExpectNotLogged(log, "失敗", "a failure was logged");
+    ExpectNotLogged(log, "エラー", "an error was logged");
     EXPECT_NE(log.find("Alloc memory dump"), std::string::npos);
     EXPECT_NE(log.find("Alloc num:0\r\n"), std::string::npos) << "tracked blocks left alive";
 }
